In a report template, the `margins` attribute of the page takes a single number for the whole sheet. A page with different side and top margins therefore needs a separate `margin-…` attribute for each side that differs. Let `margins` also take two numbers (left and right, then top and bottom) or four (left, top, right, bottom), so such pages are shorter to write. Templates with one number must read as before.

In `readPage`, `margins` is read by one `notNegative` call into the single double `all`, with 10 as the default, and `all` then serves as the default of `margin-left`, `margin-top`, `margin-right` and `margin-bottom`. One double cannot carry different values for different sides. A page with 20 at the sides and 10 above and below therefore needs `margins="10"` plus two more attributes. If someone writes `margins="20 10"`, the whole text goes to `notNegative`, which probably refuses it as not being a number.

I want the shared attribute to fill the four margins of `PageSetup` first, and the side attributes to override them afterwards. Each `margin-…` call then takes the field it is about to set as its default, so a side attribute still wins over the common one. The filling goes into a helper that receives the `PageSetup`, because the result is four values that already have a home there. The check on `contentWidth()` and `contentHeight()` still follows the final margins. On a sheet 210 wide, `margins="105 10"` leaves a content width of 0 and is refused there.

For two numbers I take left and right first, then top and bottom. Stylesheets use the opposite order, but the padding of a text in this format probably reads across first and then down, and two orders within one template would be a trap. Four numbers follow the order in which `readPage` assigns the sides: left, top, right, bottom. Blanks and semicolons separate the numbers. A comma cannot, since it serves as a decimal sign, so `12,5 10` means 12.5 and 10.

Text with fewer than two parts keeps going through `notNegative("margins", 10)`. This covers a missing attribute, an empty one and a single number, so their results and error messages stay exactly what they are now. With two or more parts, anything other than two or four non-negative numbers is refused with one message that states what is expected. Three numbers are refused because the missing side would have to be guessed. Text such as `10 abc` is still an error, but the user now sees this new message for it.

With the present lines, `margins="15" margin-left="20"` gives 20 on the left and 15 on the other sides, and it gives the same afterwards. `margins="20 10"` will give 20, 10, 20, 10 for left, top, right and bottom, and `margins="20 15 10 15" margin-left="25"` will give 25, 15, 10, 15. A test should pin these three, along with the default of 10, a decimal comma in a pair, and the refusal of three numbers and of a negative one in a pair. The format is also described in `reports/README.md` for the people who edit templates, so that text probably needs a sentence on the new forms.

@@ -295,6 +295,34 @@
         return c;
     }
 
+    // Sets the four margins from the common attribute: one number for every side, two for left and
+    // right, then top and bottom, or four for left, top, right and bottom.
+    void readCommonMargins(PageSetup &p)
+    {
+        // Blanks and semicolons separate the numbers, as in the padding of a text, since a comma
+        // is a decimal sign.
+        const QStringList parts =
+            attr("margins").split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+        // A missing attribute, an empty one and a single number are left to notNegative().
+        if (parts.size() < 2) {
+            p.marginLeft = p.marginTop = p.marginRight = p.marginBottom = notNegative("margins", 10);
+            return;
+        }
+        bool ok = parts.size() == 2 || parts.size() == 4;
+        double sides[4] = {};
+        // Of two numbers the first serves left and right, the second top and bottom.
+        for (qsizetype i = 0; ok && i < 4; ++i) {
+            sides[i] = QString(parts[i % parts.size()]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            ok = ok && sides[i] >= 0;
+        }
+        if (!ok)
+            fail(QStringLiteral("Атрибут «margins»: ожидается одно, два или четыре неотрицательных числа (мм)"));
+        p.marginLeft = sides[0];
+        p.marginTop = sides[1];
+        p.marginRight = sides[2];
+        p.marginBottom = sides[3];
+    }
+
     PageSetup readPage()
     {
         allow({"paper", "orientation", "width", "height", "margins", "margin-left", "margin-top", "margin-right",
@@ -331,13 +359,13 @@
         // by 210 stays as it is and does not turn back. Portrait does not swap a wide page.
         if (p.landscape && p.width < p.height)
             std::swap(p.width, p.height);
-        // The common value is the default of the four sides: margins 15 with margin-left 20 gives
-        // 20 on the left and 15 elsewhere.
-        const double all = notNegative("margins", 10);
-        p.marginLeft = notNegative("margin-left", all);
-        p.marginTop = notNegative("margin-top", all);
-        p.marginRight = notNegative("margin-right", all);
-        p.marginBottom = notNegative("margin-bottom", all);
+        // The common attribute gives the defaults of the four sides: margins 15 with margin-left 20
+        // gives 20 on the left and 15 elsewhere.
+        readCommonMargins(p);
+        p.marginLeft = notNegative("margin-left", p.marginLeft);
+        p.marginTop = notNegative("margin-top", p.marginTop);
+        p.marginRight = notNegative("margin-right", p.marginRight);
+        p.marginBottom = notNegative("margin-bottom", p.marginBottom);
         if (p.contentWidth() <= 0 || p.contentHeight() <= 0)
             fail(QStringLiteral("Поля страницы не оставляют места для отчета"));
         // Besides refusing children, this call moves the stream to the end tag of the page
